The logging path runs on every call, so what it skips is what keeps it fast. A message above the maximum level should be dropped without being formatted and without making a log handle, and the lines of one subsystem and category should share a single handle. The logger tests pin little of this. A store build's dropped debug line is checked only by the number of lines written, and the concurrent test never looks at handles. Please make the tests fail when dropped lines get formatted or make a handle, or when another level, forcing, the wrapper or concurrent threads cost an extra handle.

This is a test file, so I cannot make the logger itself faster here. What I can do is hold the logger to the savings that its header promises. It says that a level above the maximum is dropped before any formatting, and that the write is queued on a serial queue which alone touches the cache of log handles. Losing either property would slow every log call, yet the text of the log would stay the same, so checks that look at written lines would still pass.

The store-build test shows the gap. It logs "debug line" through `GULOSLogDebug` and compares `written().size()` with 1 or 0. If the logger formatted the message first and filtered it afterwards, or fetched a handle for it first, the store case would still give 0 lines and pass. The subsystem there is the fixed name "sub", whose handle may already exist from an earlier call, so even a handle count taken around that call could miss a handle made needlessly.

For handles there is already a good measure: `platform::Log::handlesCreated()` counts every handle made in the process. It only tells something when the subsystem and category are new to the cache, because the cache lives as long as the process. The handle test solves this with a static run counter that builds names such as "handle-test-1". I need the same thing in several tests, so I move the counter into the fixture as `freshSubsystem()`, and the comment about the cache moves with it. Copying the counter into each test would be worse, because two copies with the same prefix would hand out the same name and the later count would be short by one.

For formatting I need something that can be seen from outside when a format is applied. The printf conversion `%n` does that: it stores the number of characters produced so far through an `int*`. The new test passes "text%n" with a pointer to an int that starts at -1. When the call is dropped before formatting, the int stays at -1. If someone moved the filter behind the formatting step, printf would store 4, the length of "text", and the check would fail.

I considered measuring time instead, for example by logging a very long string and expecting the dropped call to be quick. A timing bound would be flaky on a loaded machine and would need a generous margin, which would hide exactly the small costs I care about. Passing a bad pointer for `%s` would also reveal formatting, but by crashing the whole test binary. The `%n` check normally fails as an ordinary expectation with a trace naming the case.

I do not add the opposite check, that a written line with `%n` stores 4. Hardened C libraries treat `%n` specially, and some end the process when the format string sits in writable memory. Whether the logger hands the literal straight to the formatter is probably so, but it is not something the header promises. For a dropped line this does not matter, since no formatting should take place at all, and a process that ended there would still point to the regression.

The dropped cases cover two maximum levels. With the maximum at Notice, a debug line is above it. With the maximum at Error, a warning, a notice and a debug line are all above it. Each call goes through a printf-style function with `forceLog` false, and debug mode is off because the fixture resets the logger before each test. After the loop the test expects that nothing was written and that `handlesCreated()` has not moved. Calling `written()` first matters, because it flushes the queue, and a handle made there would otherwise be counted too late.

The store-build test gets the same handle count, and there it works in both directions. For the case with `storeBuild` true, `debugPassesAfterForce` is false, so the new lines expect 0 lines written and `before + 0` handles. For the case with `storeBuild` false, they expect 1 line and `before + 1` handles. The second case also proves that the counter really moves for a fresh name, so the zero in the first case means something. The line check itself keeps its value and its message.

On the sharing side, the handle test opens with `GULOSLogError` on its fresh subsystem. I add a test that logs an error, a warning, a notice, a forced info message through `GULOSLogBasic` and an error through `GULLoggerWrapper::logWithLevel`, all for one fresh subsystem and "[Cat]". Five lines must be written and only one handle made. If the level ever became part of the cache key, this test would find four handles instead of one, since the errors share a level and the other three differ.

The forced message uses Info rather than Debug on purpose. A forced info line passes the maximum and is not below the platform log's default minimum type, so it is written. A forced debug line would be handed on and then dropped by the platform log, and then the line count would depend on a rule that has nothing to do with handles.

The threading test is the natural place to check sharing under contention. Today its four threads log to the fixed subsystem "order", 200 lines each, and the visible check on volume is that 800 lines arrive. I give it a fresh subsystem and expect `before + 1` handles after those 800 lines. If the cache were ever touched from the callers' threads, two of them could miss it at the same moment and each make a handle, and the count would show it whenever that happened.

The lambda in that test captured only `t`; it now also captures the subsystem string by reference. That is safe because all threads are joined before `written()` runs, and the string lives until the end of the test. The message format and the level change halfway through each thread stay as they are, so the ordering part of the test reads the same texts as before.

All of this depends on handles not being made for other reasons between the two readings of the counter. The handle test already relies on that with exact counts, and `GULSetLoggerLevel` with a valid level has no reason to make one. Where the level is set before the count begins to matter, nothing would change anyway. In the dropped-line test the reading is taken before the levels are set, so the check also covers those calls.

What the tests should pin down, then, is the absence of work: no stored length, no handle and no line for a dropped message, and one handle for a pair however its lines arrive. No existing expectation is weakened. The handle test keeps its fresh names and only takes them from the fixture, and the other two changed tests keep their line counts and gain a handle count beside them.

@@ -31,6 +31,13 @@
   std::vector<platform::LogLine> written() {
     GULLoggerFlushForTesting();
     return capture_.lines();
+  }
+
+  // The handle cache lives as long as the process, so a test that counts handles logs to a
+  // subsystem that no other test, and no earlier run of the same one, has used.
+  static std::string freshSubsystem() {
+    static int run = 0;
+    return "handle-test-" + std::to_string(++run);
   }
 
   platform::ScopedLogCapture capture_;
@@ -134,6 +141,45 @@
   EXPECT_EQ(lines[2].message, "1.2.3 - [Cat][I-GUL000009] notice");
 }
 
+// Dropped lines are meant to cost next to nothing: they are not formatted (%n would store the
+// length of the text before it) and make no log handle.
+TEST_F(GULLoggerTest, DroppedLinesAreNeitherFormattedNorGivenAHandle) {
+  struct Case {
+    const char* name;
+    GULLoggerLevel maximum;
+    std::function<void(const char* subsystem, int* stored)> log;
+  };
+  const Case cases[] = {
+      {"debug above notice", GULLoggerLevelNotice,
+       [](const char* subsystem, int* stored) {
+         GULOSLogDebug(subsystem, "[Cat]", false, "I-GUL000020", "text%n", stored);
+       }},
+      {"warning above error", GULLoggerLevelError,
+       [](const char* subsystem, int* stored) {
+         GULOSLogWarning(subsystem, "[Cat]", false, "I-GUL000020", "text%n", stored);
+       }},
+      {"notice above error", GULLoggerLevelError,
+       [](const char* subsystem, int* stored) {
+         GULOSLogNotice(subsystem, "[Cat]", false, "I-GUL000020", "text%n", stored);
+       }},
+      {"debug above error", GULLoggerLevelError,
+       [](const char* subsystem, int* stored) {
+         GULOSLogDebug(subsystem, "[Cat]", false, "I-GUL000020", "text%n", stored);
+       }},
+  };
+  const std::string subsystem = freshSubsystem();
+  const std::size_t before = platform::Log::handlesCreated();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GULSetLoggerLevel(c.maximum);
+    int stored = -1;
+    c.log(subsystem.c_str(), &stored);
+    EXPECT_EQ(stored, -1);
+  }
+  EXPECT_TRUE(written().empty());
+  EXPECT_EQ(platform::Log::handlesCreated(), before);
+}
+
 TEST_F(GULLoggerTest, InvalidLevelsAreReportedAndIgnored) {
   GULSetLoggerLevel(GULLoggerLevelInfo);
   for (int level : {8, 2}) {
@@ -173,8 +219,13 @@
     GULLoggerForceDebug();
     EXPECT_EQ(GULIsLoggableLevel(GULLoggerLevelDebug), c.debugPassesAfterForce);
     capture_.clear();
-    GULOSLogDebug("sub", "[Cat]", false, "I-GUL000011", "debug line");
-    EXPECT_EQ(written().size(), c.debugPassesAfterForce ? 1u : 0u) << "store " << c.storeBuild;
+    const std::string subsystem = freshSubsystem();
+    const std::size_t before = platform::Log::handlesCreated();
+    const std::size_t passed = c.debugPassesAfterForce ? 1u : 0u;
+    GULOSLogDebug(subsystem.c_str(), "[Cat]", false, "I-GUL000011", "debug line");
+    EXPECT_EQ(written().size(), passed) << "store " << c.storeBuild;
+    // Only a line that passes pays for a handle.
+    EXPECT_EQ(platform::Log::handlesCreated(), before + passed) << "store " << c.storeBuild;
   }
 }
 
@@ -193,10 +244,24 @@
   EXPECT_EQ(GULGetLoggerLevel(), GULLoggerLevelNotice);
 }
 
+// The level, forcing and the wrapper are no part of the pair: lines that differ only in them share
+// its handle.
+TEST_F(GULLoggerTest, LevelsForcingAndTheWrapperShareThePairsHandle) {
+  const std::string name = freshSubsystem();
+  const char* subsystem = name.c_str();
+  const std::size_t before = platform::Log::handlesCreated();
+  GULOSLogError(subsystem, "[Cat]", false, "I-GUL000021", "a");
+  GULOSLogWarning(subsystem, "[Cat]", false, "I-GUL000021", "b");
+  GULOSLogNotice(subsystem, "[Cat]", false, "I-GUL000021", "c");
+  GULOSLogBasic(GULLoggerLevelInfo, subsystem, "[Cat]", true, "I-GUL000021", "d", nullptr);
+  GULLoggerWrapper::logWithLevel(GULLoggerLevelError, subsystem, "[Cat]", "I-GUL000021", "e",
+                                 nullptr);
+  EXPECT_EQ(written().size(), 5u);
+  EXPECT_EQ(platform::Log::handlesCreated(), before + 1);
+}
+
 TEST_F(GULLoggerTest, OneLogHandlePerSubsystemAndCategory) {
-  // The handle cache lives as long as the process, so every run of this test uses fresh names.
-  static int run = 0;
-  const std::string subsystem = "handle-test-" + std::to_string(++run);
+  const std::string subsystem = freshSubsystem();
   const std::string other = subsystem + "-other";
   const std::size_t before = platform::Log::handlesCreated();
   GULOSLogError(subsystem.c_str(), "[One]", false, "I-GUL000013", "a");
@@ -228,11 +293,13 @@
 TEST_F(GULLoggerTest, LinesOfEachThreadKeepTheirOrder) {
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
+  const std::string subsystem = freshSubsystem();
+  const std::size_t before = platform::Log::handlesCreated();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &subsystem] {
       for (int i = 0; i < kLines; ++i) {
-        GULOSLogError("order", "[Cat]", false, "I-GUL000017", "%d %d", t, i);
+        GULOSLogError(subsystem.c_str(), "[Cat]", false, "I-GUL000017", "%d %d", t, i);
         if (i == kLines / 2) GULSetLoggerLevel(GULLoggerLevelWarning);
       }
     });
@@ -241,6 +308,8 @@
     th.join();
   auto lines = written();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  // Threads that log to one new pair at the same time still make a single handle for it.
+  EXPECT_EQ(platform::Log::handlesCreated(), before + 1);
   std::vector<int> next(kThreads, 0);
   for (const auto& line : lines) {
     int t = -1, i = -1;
